Input offers a feed observer so that a recorded session can be played back in the same frames, but the scripted pointer tests register none. A recording that lost or altered an event would go unnoticed by them. Their scripts also cannot contain a back press, so its timing next to a touch goes unchecked there. Extend the scripted phase tests so that playing back what the observer heard must give the same reads frame by frame, and let a script include the back key. Current expectations stay as strict as they are.

The phase test takes a script of pointer events, reports the events to an Input between frames, steps the engine and compares what the game reads with a table. That covers one direction, from events to touches. Input also has a feed observer, and its contract is that the observer hears every event as the backend fed it, so that playing those events back in the same frames replays the session. The phase test registers no observer, so its scripts say nothing about that contract.

These scripts are good material for the missing check. They already contain the awkward inputs: a tap inside one gap, a drag inside one gap, hovering, a release without a press and a second press while held. A recording is most likely to go wrong on exactly those, because an implementation may be tempted to skip reporting an event that it does not treat as a new phase. Running every script through the observer therefore gives more than one separate recording test with a plain tap in it.

The check I want works in lockstep. The observer appends what it hears to a vector, which is cleared before each frame. After the engine has stepped, the heard events go into a second Input, which then begins its own frame, and the two sets of reads must agree. Going frame by frame matters because the promise is about the same frames. A whole script replayed in one go would spread its phases differently.

I considered comparing the heard events directly with the script's events, which is shorter, but it pins the wrong thing. A second press while held reads as a move in the table, so Input may well handle that press through its move path, and the observer might then hear an additional move to the same position. Such a recording would still replay correctly. What a recording has to preserve is what the game reads, so I compare the reads.

The second Input needs no engine. Input can be constructed on its own, and BeginFrame is public and takes no arguments; it is the call the engine makes at the start of each frame. A bare Input with BeginFrame keeps the replay small and leaves out a second set of engine services that plays no part here. The first Input stays inside an Engine stepped by kFrame, so the existing path through Step remains covered.

The script's Event has its own enum with down, move and up, while the observer reports Input::FedEvent, which has the same three values plus back. Keeping both enums would need a mapping between them. I make Event::Kind an alias of Input::FedEvent and keep Event::down and the others as constants, so the existing script tables stay as they are written. A heard event can then be stored as an Event directly, and back becomes available to scripts without further work.

Once a script can contain back, the reads have to include it. Seen gets a back flag that defaults to false, so the rows already in the table need no new column, and each of them now also states that no back press is read in that frame. Describe prints the flag as well, because otherwise a mismatch in back alone would show two identical descriptions. The position in a back event has no meaning, and the comment on Event says so.

Reading a frame now happens for two Inputs, and the comparison happens twice, so both become small functions. The comparison keeps its present rule: count, position and the button reads must always match, while phase and delta matter only when the expected count is not 0. The check that the touch's position equals mousePosition stays in the test for the first Input. The replay's reads are compared with the first Input's reads and not with the table, so a failure of the second check points at the recording.

The scene hold test has its own copy of the loop that turns events into PointerDown, PointerMove and PointerUp. If I left it alone, a back event in a hold script would be silently ignored, because none of its three conditions would match. I let both tests report events through one function that knows all four kinds. The order in the hold test does not change: holds are taken or given back first, then the events are reported, then the engine steps.

Take strayEvents as an example. Its first gap is a release at (100,200) without a press, and the first frame must read count 0 with the pointer at (100,200). Under the present lines that read is compared with the table and the frame is done. Under the new lines the heard release also goes into the second Input, which must read the pointer at (100,200) too. If the observer skipped the stray release, the second Input would still have its initial pointer at (0,0), and the replay check would fail in frame 1.

For the back key I want one script that mixes it with a tap. Its first gap holds a press, a back press and a release, all at (100,200). Frame 1 must read a began touch with back true, and frame 2 an ended touch with back false, since the back key counts for one frame while the tap needs two. The second gap is empty and the third holds two back presses, so frame 3 reads no touch with back true, and frame 4 reads back false. The present Event cannot express this script at all, because its enum has no value for back.

One point rests on inference. I have the observer's contract from its declaration, not from the bodies of the pointer functions, so I still have to check that a stray release and a second press do reach the observer. The contract says every event does, so a failure there would be a real fault in recording and no reason to soften the test. The observer's lambda holds a reference to a vector local to the test, which is safe because events are reported only inside the loop, while that vector is alive.

@@ -1,5 +1,6 @@
 // Pointer events reported between frames become touches with one phase change per frame,
-// and mouse-style button reads; the back key counts for one frame.
+// and mouse-style button reads; the back key counts for one frame. What the feed observer
+// hears, fed again in the same frames, reads the same.
 
 #include "platform/input.h"
 
@@ -17,8 +18,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Event {
-  enum Kind { down, move, up } kind;
-  Vector2 at;
+  using Kind = Input::FedEvent;
+  static constexpr Kind down = Kind::down, move = Kind::move, up = Kind::up, back = Kind::back;
+  Kind kind;
+  Vector2 at;  // means nothing for back
 };
 
 // What the game reads in one frame. count 0 means no touch (phase and delta unused).
@@ -28,6 +31,7 @@
   Vector2 position;
   Vector2 delta;
   bool down, held, up;
+  bool back = false;
 };
 
 constexpr TouchPhase kBegan = TouchPhase::began, kMoved = TouchPhase::moved, kStill = TouchPhase::stationary,
@@ -44,7 +48,33 @@
   return "count " + std::to_string(s.count) + " phase " + std::to_string(static_cast<int>(s.phase)) + " at (" +
          std::to_string(s.position.x) + "," + std::to_string(s.position.y) + ") delta (" +
          std::to_string(s.delta.x) + "," + std::to_string(s.delta.y) + ") down " + std::to_string(s.down) +
-         " held " + std::to_string(s.held) + " up " + std::to_string(s.up);
+         " held " + std::to_string(s.held) + " up " + std::to_string(s.up) + " back " + std::to_string(s.back);
+}
+
+// Reports the events in order, as a backend does between two frames.
+void Feed(Input& input, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (e.kind == Event::down) input.PointerDown(e.at);
+    if (e.kind == Event::move) input.PointerMove(e.at);
+    if (e.kind == Event::up) input.PointerUp(e.at);
+    if (e.kind == Event::back) input.PressBack();
+  }
+}
+
+Seen ReadFrame(const Input& input) {
+  Seen got{input.touchCount(), kBegan, input.mousePosition(), Vector2(0.0f), input.GetMouseButtonDown(0),
+           input.GetMouseButton(0), input.GetMouseButtonUp(0), input.BackPressed()};
+  if (got.count > 0) {
+    got.phase = input.GetTouch(0).phase;
+    got.delta = input.GetTouch(0).deltaPosition;
+  }
+  return got;
+}
+
+bool Same(const Seen& got, const Seen& want) {
+  return got.count == want.count && got.position == want.position && got.down == want.down &&
+         got.held == want.held && got.up == want.up && got.back == want.back &&
+         (want.count == 0 || (got.phase == want.phase && got.delta == want.delta));
 }
 
 class PhaseTest : public testing::TestWithParam<PhaseCase> {};
@@ -53,26 +83,24 @@
   const PhaseCase& c = GetParam();
   Engine engine{EngineOptions{.echoLog = false}};
   Input& input = engine.input();
+  Input replay;              // fed only what the observer heard, frame by frame
+  std::vector<Event> heard;  // since the previous frame
+  input.SetFeedObserver([&heard](Event::Kind kind, Vector2 at) { heard.push_back({kind, at}); });
   for (size_t frame = 0; frame < c.frames.size(); ++frame) {
-    if (frame < c.gaps.size())
-      for (const Event& e : c.gaps[frame]) {
-        if (e.kind == Event::down) input.PointerDown(e.at);
-        if (e.kind == Event::move) input.PointerMove(e.at);
-        if (e.kind == Event::up) input.PointerUp(e.at);
-      }
+    heard.clear();
+    if (frame < c.gaps.size()) Feed(input, c.gaps[frame]);
     engine.Step(kFrame);
+    Feed(replay, heard);
+    replay.BeginFrame();
     const Seen& want = c.frames[frame];
-    Seen got{input.touchCount(), kBegan, input.mousePosition(), Vector2(0.0f), input.GetMouseButtonDown(0),
-             input.GetMouseButton(0), input.GetMouseButtonUp(0)};
+    const Seen got = ReadFrame(input), again = ReadFrame(replay);
     if (got.count > 0) {
-      got.phase = input.GetTouch(0).phase;
-      got.delta = input.GetTouch(0).deltaPosition;
       EXPECT_EQ(input.GetTouch(0).position, input.mousePosition());
     }
-    const bool same = got.count == want.count && got.position == want.position && got.down == want.down &&
-                      got.held == want.held && got.up == want.up &&
-                      (want.count == 0 || (got.phase == want.phase && got.delta == want.delta));
-    EXPECT_TRUE(same) << "frame " << frame + 1 << "\n  want " << Describe(want) << "\n  got  " << Describe(got);
+    EXPECT_TRUE(Same(got, want)) << "frame " << frame + 1 << "\n  want " << Describe(want) << "\n  got  "
+                                 << Describe(got);
+    EXPECT_TRUE(Same(again, got)) << "frame " << frame + 1 << " replayed\n  first " << Describe(got)
+                                  << "\n  again " << Describe(again);
     EXPECT_FALSE(input.GetMouseButtonDown(1)) << "only the primary button exists";
   }
 }
@@ -126,7 +154,16 @@
                   {{0, kBegan, kA, {0, 0}, false, false, false},
                    {1, kBegan, kB, {0, 0}, true, true, false},
                    {1, kMoved, kC, kC - kB, false, true, false},
-                   {1, kEnded, kC, {0, 0}, false, false, true}}}),
+                   {1, kEnded, kC, {0, 0}, false, false, true}}},
+        // The back key counts in the next frame alone, whatever the touch still has to show.
+        PhaseCase{"backBesideATap",
+                  {{{Event::down, kA}, {Event::back, kA}, {Event::up, kA}},
+                   {},
+                   {{Event::back, kA}, {Event::back, kA}}},
+                  {{1, kBegan, kA, {0, 0}, true, true, false, true},
+                   {1, kEnded, kA, {0, 0}, false, false, true},
+                   {0, kBegan, kA, {0, 0}, false, false, false, true},
+                   {0, kBegan, kA, {0, 0}, false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The scene's view under a dialog that holds it ------------------------------------
@@ -158,11 +195,7 @@
     ++frameNumber;
     for (int i = 0; i < f.holds; ++i) input.HoldSceneInput();
     for (int i = 0; i < -f.holds; ++i) input.ReleaseSceneInput();
-    for (const Event& e : f.events) {
-      if (e.kind == Event::down) input.PointerDown(e.at);
-      if (e.kind == Event::move) input.PointerMove(e.at);
-      if (e.kind == Event::up) input.PointerUp(e.at);
-    }
+    Feed(input, f.events);
     engine.Step(kFrame);
     SCOPED_TRACE("frame " + std::to_string(frameNumber));
     const Touch* seen = input.SceneTouch();
